The number-line tests check values well, but hardly check the memory around them. A line is read with either 80 spare digits after it or nothing. Spans of lines are followed only by the digit 5. The recording sink puts `row` back to the same address after each line, although sinks may move it. Please cover lines followed by other text and by any small amount of readable room, long lines with too little capacity, spans followed by further lines, and sinks that keep each line in its own place. Mistakes there would silently corrupt tables.

The readers under test make two kinds of promise. One is about values: each number equals the strict reader's to the bit. The other is about memory: which bytes may be loaded after a line, how many values may be stored, and where they go. The present checks are thorough on the first kind and thin on the second, so I want to bring the second kind up to the same standard.

I start with `expect_line`. It builds its buffer as the line plus either 80 copies of '7' or nothing, and it passes `got.size()`, which is `line.size() + 1`, as the capacity. Digits are a good choice for one mistake, because a token that runs past the end of the line picks up extra sevens. They are a poor choice for another: a 7 is a legal number byte, so a scan that tests the bytes after the line for illegal characters finds none and still passes.

Take the line "1 2 3". Under the present lines its wide buffer is "1 2 3" followed by eighty sevens, and the expected result is 3 values. A scan that cut its tokens correctly but let later bytes decide whether the line is refused would return 3 here and look right. If eighty asterisks follow instead, the expected result is still 3, but that faulty scan would return -1. In a file the usual follower is a line feed and then more lines, with comments and words among them, so that text belongs in the checks too.

I therefore want `expect_line` to run over a small list of tails: nothing, sevens, the next lines of a file, and asterisks. The empty tail keeps the byte-by-byte reading, and the sevens keep the existing wide case, so no present check is lost. The strict values are computed once per line and shared by the four readings, because the strict pass over the tokens does not depend on what follows them.

The amount of room matters as well as its content. `read_number_line` documents that a line too close to `readable_end` is scanned byte by byte, so somewhere between 0 and 80 spare bytes the reader changes its method. Neither present setting comes near that switch. The exact threshold is a detail of the implementation, and it may differ by processor level. I do not want to write it into a test, so I try each room from none up to the length of the next-lines text, which is longer than a 64-byte block.

For that sweep I want line lengths on both sides of the 16-, 32-, 64- and 128-byte edges. Repeating "-12.5 " and cutting it to length gives numbers throughout, as long as the last byte is replaced, since a cut may leave a bare minus or a blank. At length 17 the line is "-12.5 -12.5 -12.7", which must read as three values at each room. Putting an asterisk in the last byte instead gives "-12.5 -12.5 -12.*", which must return -1. This places an illegal byte at the very end of the line, where a mask that is one bit short would lose it.

Capacity is the next gap. Because `expect_line` always offers more slots than a line can have tokens, the limit never applies there. The test that does apply it uses "1 2 3 4 5", which is nine bytes, with capacities 3 and 0. A scan that checked the limit once per block, or only in its first block, could pass that. Forty numbers from 0.125 to 39.125 span several blocks, and trying each capacity from 0 to 42 moves the limit across all of them.

Two variants of that long line are worth having. One ends in "1e5", a token with an exponent, which the narrower grammars leave to the strict reader, so the last value probably arrives by a different path. The other ends in an asterisk. The header says the result is -1 when a token is not a number and makes no exception for tokens beyond the capacity, so the line must be refused even when the bad token has no slot. In all these readings the slots after the capacity hold a guard value and must still hold it afterwards.

The block scan has the most important gap. `NumberRowSink` says that the sink may move `row` in each call, and a sink filling a table would naturally do that. But `fresh` in `RecordingSink` refills the buffer and sets `row` to `buffer_.data()`, the same address as before. A scan that copied `row` into a local variable at the start and never read it again would satisfy this sink completely, and yet it would write each line of a real table over the first one.

A second sink that keeps what it receives closes this gap. It advances `row` after a line of numbers and leaves it alone after any other line, so the next line takes over that place. It supports two arrangements: numbers of one line side by side with `stride` 1, or numbers of one column side by side with `stride` equal to the number of places. I considered making `RecordingSink` do this as well, but its wiping of the buffer after each line is a check of its own, since it shows that no value is stored too early. Two small sinks are clearer than one with modes.

Consider the lines "1 2 3" and "4 5" with capacity 3, arranged by column. There are three places, so `stride` is 3 and there are 12 cells. The first line goes to cells 0, 3 and 6. Then `row` moves by one and the second goes to cells 1 and 4. With a stale `row`, the 4 lands in cell 0 and the final check finds 4 where 1 belongs. With the present sink the same fault gives the right values for both lines, because both are expected at the same address.

I have to be careful about what this table may assert. A refused line may already have stored its first numbers, and a line left over near the readable end may have begun storing as well. Slots between a line's count and the capacity are therefore not promised to be clean. The sink keeps one extra place for a line that was begun but not finished, and the check looks only at the stored values, the guard cell after each place's capacity, and the places that `row` has not reached. Those must all be untouched, in either arrangement.

Then there is the text after a span. `expect_rows` fills the padding with '5', which holds no line feed, so nothing after the span ever looks like a line. Giving it a parameter for the text to repeat, with "5" as the default, leaves the other calls as they are. In the generated spans I use the next-lines text every other time, only when the span is not empty and ends with a line feed. That is the natural way to cut a file, and there the contract is plain: the lines of the span are handed over and the following ones are not. The table checks always use such a span.

The rest is small. The guard value moves out of `RecordingSink` to the top of the file, so that the line checks and both sinks share it. The file already uses `std::min`, so it should include `<algorithm>` itself, along with `<cstddef>` and `<string_view>`. Each new test belongs to one of the two fixtures that run at each processor level, because the switch from wide loads to single bytes and the storing of values may well be written separately for each form. The failure messages give the line, the tail and the capacity, or the place and the slot, so that a failure can be reproduced by hand.

@@ -1,15 +1,19 @@
 // The number-line reader against the strict float reader: every value it
 // gives is the strict reader's to the bit, it gives up on exactly the lines
 // where some token is not a number, and its wide scan and its byte-by-byte
-// scan agree.
+// scan agree, whatever follows the line in its buffer. The block scan of many
+// lines gives what each line alone gives, stored where its sink asks.
 
 #include "quarvel_parser/parser/number_line.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,22 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Held by the slots no reader may write to.
+constexpr double kGuard = -12345.0;
+
+// What follows a line in the buffer of a file: its line feed, then more
+// lines, of numbers and not. Longer than a 64-byte block.
+const std::string kNextLines =
+    "\n1.5 -2.25 1000.1250\n# 3 4 *\n\nNaN 6.5e3 -999.25\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n";
+
+// `text` over and over, cut at `size` bytes.
+std::string repeated(const std::string& text, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += text;
+  out.resize(size);
+  return out;
+}
 
 // Numbers hard to read right: long and short mantissas, 17 significant
 // digits, halfway cases, exponents at and past the exact range, subnormals,
@@ -104,25 +124,37 @@
   return out;
 }
 
-// The line read both ways: with room to load past its end (the wide scan)
-// and without (byte by byte).
+// What may follow a line, all of it readable: nothing (the line is read byte
+// by byte), and for the wide scan digits its last token would run on into,
+// the next lines of a file, and a character no number has.
+const std::vector<std::string> kTails = {"", std::string(80, '7'), kNextLines, std::string(80, '*')};
+
+// The line read with `tail` after it and room for `capacity` values: those of
+// `want` (strict_line's for it) that fit, all of them counted, and nothing
+// written past the capacity.
+void expect_read(const std::string& line, const std::optional<std::vector<double>>& want, const std::string& tail,
+                 std::size_t capacity, const std::string& what) {
+  const std::string where = fmt::format("{} before '{}', capacity {}", what, tail, capacity);
+  const std::string buffer = line + tail;
+  std::vector<double> got(capacity + 4, kGuard);
+  const long n = read_number_line(std::string_view(buffer).substr(0, line.size()), buffer.data() + buffer.size(),
+                                  got.data(), capacity);
+  for (std::size_t k = capacity; k < got.size(); ++k)
+    ASSERT_EQ(bits(got[k]), bits(kGuard)) << where << ": slot " << k << " written";
+  if (!want) {
+    EXPECT_EQ(n, -1) << where;
+    return;
+  }
+  ASSERT_EQ(n, static_cast<long>(want->size())) << where;
+  for (std::size_t k = 0; k < std::min(capacity, want->size()); ++k)
+    ASSERT_EQ(bits(got[k]), bits((*want)[k]))
+        << where << ": token " << k << " read " << got[k] << ", strict " << (*want)[k];
+}
+
+// The line read with each tail after it and room for all its values.
 void expect_line(const std::string& line, const std::string& what) {
   const auto want = strict_line(line);
-  for (bool wide : {true, false}) {
-    std::string buffer = line + std::string(wide ? 80 : 0, '7');
-    std::vector<double> got(line.size() + 1);
-    long n = read_number_line(std::string_view(buffer).substr(0, line.size()), buffer.data() + buffer.size(),
-                              got.data(), got.size());
-    if (!want) {
-      EXPECT_EQ(n, -1) << what << (wide ? " (wide)" : " (bytes)");
-      continue;
-    }
-    ASSERT_EQ(n, static_cast<long>(want->size())) << what << (wide ? " (wide)" : " (bytes)");
-    for (std::size_t k = 0; k < want->size(); ++k)
-      ASSERT_EQ(bits(got[k]), bits((*want)[k]))
-          << what << (wide ? " (wide)" : " (bytes)") << ": token " << k << " read " << got[k] << ", strict "
-          << (*want)[k];
-  }
+  for (const auto& tail : kTails) expect_read(line, want, tail, line.size() + 1, what);
 }
 
 }  // namespace
@@ -340,6 +372,23 @@
   }
 }
 
+TEST_P(NumberLine, AnyRoomAfterTheLineReadsTheSame) {
+  // Lines that end at and beside the edges of 16, 32, 64 and 128 bytes, the
+  // last byte a digit or one that refuses the line, with every room to load
+  // from none to more than a 64-byte block.
+  for (std::size_t length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+    std::string line = repeated("-12.5 ", length);
+    for (char last : {'7', '*'}) {
+      line.back() = last;
+      const auto want = strict_line(line);
+      for (std::size_t room = 0; room <= kNextLines.size(); ++room) {
+        expect_read(line, want, std::string(room, '7'), length, "'" + line + "'");
+        expect_read(line, want, kNextLines.substr(0, room), length, "'" + line + "'");
+      }
+    }
+  }
+}
+
 TEST_P(NumberLine, ValuesPastTheCapacityAreCountedNotStored) {
   const std::string line = "1 2 3 4 5";
   const std::string buffer = line + std::string(80, ' ');
@@ -352,6 +401,15 @@
   EXPECT_EQ(read_number_line(std::string_view(buffer).substr(0, line.size()), buffer.data() + line.size(), got.data(),
                              0),
             5);
+  // Lines of several blocks at every capacity: a token that is not a number
+  // refuses the line even where its value would not be stored.
+  std::string numbers = "0.125";
+  for (int k = 1; k < 40; ++k) numbers += fmt::format(" {}.125", k);
+  for (const std::string& l : {numbers, numbers + " 1e5", numbers + " *"}) {
+    const auto want = strict_line(l);
+    for (std::size_t capacity = 0; capacity <= 42; ++capacity)
+      for (const auto& tail : kTails) expect_read(l, want, tail, capacity, "'" + l + "'");
+  }
 }
 
 namespace {
@@ -397,7 +455,6 @@
   std::vector<Event> events;
 
  private:
-  static constexpr double kGuard = -12345.0;
   void fresh() {
     std::fill(buffer_.begin(), buffer_.end(), kGuard);
     row = buffer_.data();
@@ -443,16 +500,17 @@
 }
 
 // The lines joined by line feeds, read by read_number_rows and then line by
-// line from where it stopped: the events are those of each line alone.
+// line from where it stopped: the events are those of each line alone. The
+// `padding` readable bytes after the span are `after`, over and over.
 void expect_rows(const std::vector<std::string>& lines, bool final_feed, std::size_t padding, std::size_t capacity,
-                 long stop_at, const std::string& what, std::size_t stride = 1) {
+                 long stop_at, const std::string& what, std::size_t stride = 1, const std::string& after = "5") {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
     if (i + 1 < lines.size() || final_feed) text += '\n';
   }
   const std::size_t span_size = text.size();
-  text += std::string(padding, '5');
+  text += repeated(after, padding);
   const std::string_view span = std::string_view(text).substr(0, span_size);
   RecordingSink sink(capacity, stop_at, stride);
   const NumberRowsRead read = read_number_rows(span, text.data() + text.size(), capacity, sink);
@@ -481,6 +539,74 @@
   }
 }
 
+// Keeps every line of numbers in a place of its own: `row` moves on after a
+// line of numbers and stays after any other, whose place the next line takes.
+// The numbers of a line lie side by side, or those of a column do; each place
+// has one slot past the capacity, which stays the guard.
+class TableSink final : public NumberRowSink {
+ public:
+  TableSink(bool by_column, std::size_t lines, std::size_t capacity)
+      : places_(lines + 1),  // one more for a line begun and left over
+        step_(by_column ? 1 : capacity + 1),
+        cells_(places_ * (capacity + 1), kGuard) {
+    stride = by_column ? places_ : 1;
+    row = cells_.data();
+  }
+  void numbers(std::size_t count) override {
+    counts.push_back(count);
+    row += step_;
+  }
+  bool other(std::string_view line) override {
+    others.emplace_back(line);
+    return true;
+  }
+  double cell(std::size_t place, std::size_t k) const { return cells_[place * step_ + k * stride]; }
+  std::vector<std::size_t> counts;  // of each place filled
+  std::vector<std::string> others;
+
+ private:
+  std::size_t places_;
+  std::size_t step_;  // from a place to the next
+  std::vector<double> cells_;
+};
+
+// The lines, each with its line feed and more lines after them, read into a
+// table: once all are read, every place still holds the numbers of its line.
+void expect_table(const std::vector<std::string>& lines, bool by_column, std::size_t padding, std::size_t capacity,
+                  const std::string& what) {
+  std::string text;
+  for (const auto& l : lines) text += l + '\n';
+  const std::size_t span_size = text.size();
+  text += repeated(kNextLines, padding);
+  TableSink sink(by_column, lines.size(), capacity);
+  const NumberRowsRead read =
+      read_number_rows(std::string_view(text).substr(0, span_size), text.data() + text.size(), capacity, sink);
+  EXPECT_FALSE(read.stopped) << what;
+  const std::size_t handed = sink.counts.size() + sink.others.size();
+  ASSERT_LE(handed, lines.size()) << what;
+  std::size_t place = 0, other = 0, start = 0;
+  for (std::size_t i = 0; i < handed; ++i) {
+    start += lines[i].size() + 1;
+    const Event want = expected_event(lines[i], capacity);
+    if (!want.numbers) {
+      ASSERT_LT(other, sink.others.size()) << what << ": line " << i;
+      ASSERT_EQ(sink.others[other], want.line) << what << ": line " << i;
+      ++other;
+      continue;
+    }
+    ASSERT_LT(place, sink.counts.size()) << what << ": line " << i;
+    ASSERT_EQ(sink.counts[place], want.count) << what << ": line " << i;
+    for (std::size_t k = 0; k < want.values.size(); ++k)
+      ASSERT_EQ(bits(sink.cell(place, k)), want.values[k]) << what << ": line " << i << ", number " << k;
+    ++place;
+  }
+  EXPECT_EQ(read.bytes, start) << what;
+  // Nothing written past the capacity, nor in a place `row` has not reached.
+  for (std::size_t p = 0; p <= lines.size(); ++p)
+    for (std::size_t k = p > place ? 0 : capacity; k <= capacity; ++k)
+      ASSERT_EQ(bits(sink.cell(p, k)), bits(kGuard)) << what << ": place " << p << ", slot " << k;
+}
+
 }  // namespace
 
 // The block scan at every processor level: each level has a form of its own.
@@ -496,8 +622,26 @@
     for (auto& l : lines) l = random_line(rng);
     const std::size_t capacity = rng() % 3 == 0 ? rng() % 6 : 24;
     const std::size_t stride = rng() % 4 == 0 ? 3 : 1;
-    expect_rows(lines, rng() % 2 == 0, rng() % 3 == 0 ? 0 : rng() % 200, capacity, -1, fmt::format("span {}", i),
-                stride);
+    const bool final_feed = rng() % 2 == 0;
+    // A span that ends with a line feed has more lines after it every other time.
+    const bool next_lines = final_feed && !lines.empty() && i % 2 == 0;
+    expect_rows(lines, final_feed, rng() % 3 == 0 ? 0 : rng() % 200, capacity, -1, fmt::format("span {}", i), stride,
+                next_lines ? kNextLines : "5");
+  }
+}
+
+TEST_P(NumberRows, EachLineGoesWhereTheSinkMovedTheRow) {
+  std::mt19937_64 rng(113);
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::string> lines(1 + rng() % 60);
+    // Every other table has short lines of numbers only, several to a block.
+    for (auto& l : lines)
+      l = i % 2 == 0 ? random_line(rng) : fmt::format("{} -{}.25 {}", rng() % 10, rng() % 100, rng() % 1000);
+    const std::size_t capacity = rng() % 3 == 0 ? rng() % 6 : 24;
+    const std::size_t padding = rng() % 200;
+    for (bool by_column : {false, true})
+      expect_table(lines, by_column, padding, capacity,
+                   fmt::format("table {} {}", i, by_column ? "by column" : "by line"));
   }
 }
 
